Give the operator a sign of life while the program is busy with a slow step. Starting the controller, initialising the instrument, probing the card library, loading the correction files and opening measurement files currently run with no text on the operation panel and an ordinary cursor, so the program looks hung. Each of these should name itself on the operation panel under an hourglass cursor. An ASCII import should do the same, and reading a file for the file browser needs the hourglass alone. Afterwards, also after a failure, the panel's earlier text and the cursor should return, but a text written there by another part must stay.

The calls in question are synchronous and run on the GUI thread. InitialiseController and InitialiseAll pass straight through to the controller library, ProbeCardLibrary calls probeCardLibrary, and OpenMeasurementFiles copies the paths and hands them to the global function of the same name. None of them writes anything for the operator before it blocks. Until the call returns, the window shows whatever it showed before, with an ordinary cursor.

The ASCII import is the one place that does report. OperationTextProgress writes each text to OperationPanel and runs the pending messages. It has no counterpart at the end, though: nothing in these lines puts the earlier text back. If ImportFiles throws halfway, the panel keeps naming a step that is no longer running. The import may clear the panel itself when it succeeds, but that still has to be checked, and a failure would probably skip it anyway.

So there are two needs: announcing a step before it blocks, and undoing the announcement on every way out. The second one calls for scope objects, because ProbeCardLibrary throws an Exception when the probe reports an error, and LoadFromFile and the file opening can throw as well. WindowMenuRebuildOff already handles the window menus with a constructor and a destructor, so I follow that shape.

I split the work into two small classes and a third that joins them. HourglassCursor only sets and restores the cursor. OperationNotice only looks after the panel text. LongStep holds one of each and is what most call sites use. The split matters because two callers need the parts separately: the file browser's read wants the cursor without a text, and the ASCII import has to own its notice before its dialog exists but must not show an hourglass while the operator is still choosing options.

For the cursor there is setBusyCursor on the status display, but it is a plain on/off switch intended for moving devices. If a file is opened from inside a device wait, switching it off at the end would probably take the device's hourglass away too early. Qt keeps override cursors on a stack, so a nested setOverrideCursor and restoreOverrideCursor pair gives back whatever was there before.

Setting a label's text does not paint it while the thread is blocked. The obvious remedy is processMessages, as the ASCII import uses, but that would let the operator click a menu or close the window in the middle of controller start-up. I repaint the panel's label directly instead, which draws it without dispatching input. The import keeps its processMessages call, since it depends on that today to keep the window alive between its steps.

Restoring the text needs some care. A step may cause another part of the program to write to the panel, and putting the old text back over that would lose a message the operator sees today. OperationNotice therefore remembers the text the panel shows after its own write, and its destructor restores the earlier text only if the panel still shows it. I read the text back from the display rather than keeping the string I passed in, because the main window may adapt a text to fit the panel.

The same comparison runs at the start of show. If the panel holds something other than the notice's last text, that something becomes the text to put back. This covers the ASCII import, whose notice exists while the dialog is open: a text that arrives during that time is the right one to return to, not the one from before the dialog.

Take twelve paths with join false and an empty panel. Under the present lines the panel stays empty and the cursor stays an arrow until the last file is open. With the change the panel reads "Opening 12 files..." under an hourglass during the call, and it is empty again with the arrow afterwards. With join true the text is "Joining 12 files...". A single path gives "Opening file..." whether or not join is set, since there is nothing to join it to.

Now take an ASCII import of three files that starts with "Ready" on the panel, reports "Reading b.txt" and then throws. Today the panel is left showing "Reading b.txt". With the change it reads "Importing 3 files..." first, then "Reading b.txt", and goes back to "Ready" as the exception leaves ImportAsciiFiles. The hourglass goes before the dialog is destroyed and the text after it, because the progress object is declared ahead of the dialog it is passed to.

I give file counts rather than names. The status display expects Latin-1 texts, while a path can hold any character, so naming the file would need a conversion with a fallback just for a line that is on screen briefly. The count already tells the operator whether a long wait is to be expected.

For the file browser, describe returns early for anything that is not a known container, and those answers come back quickly. I set the hourglass only once a container class is found, just before the container is created and loaded. A panel text there would flicker each time the operator moves through the list. In CreateCorrectionFilesForm the step likewise starts only after the check that the form does not exist yet, so a second call announces nothing.

The results these functions return, the exceptions they throw and the arguments they pass on remain as they are. What a caller notices is the text and the cursor during the step, and that an import no longer leaves its last text behind. The notice also has to work when the main window does not exist: it then writes to the status display and skips the repaint. One thing to check by hand is a message box raised inside one of these steps, which would appear under the hourglass; it stays usable, but the cursor would look odd.

A test can install a StatusTexts subclass that records every setText, then open files and check that the announcement is followed by the earlier text and that QGuiApplication::overrideCursor() is null at the end. A second case should use a path that makes the opening throw and expect the same final state. A third should have the ASCII import report a text and fail. The last one worth having writes a foreign text to the panel during a step and expects it to survive.

@@ -1,6 +1,7 @@
 // What the main window needs of the instrument, the measurement files and
 // the other folders' forms, over the hardware layer, the model and those
-// forms.
+// forms. The steps among them that keep the operator waiting are told on the
+// main window's operation panel, under the hourglass cursor.
 
 #include "shell/ProgramParts.h"
 
@@ -30,9 +31,16 @@
 
 #include "core/FilePath.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
+
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace vexa {
@@ -67,6 +75,85 @@
     WindowMenuRebuildOff& operator=(const WindowMenuRebuildOff&) = delete;
 };
 
+// The hourglass cursor over the whole program while the object lives. Qt
+// stacks the override cursors: one that was set before is shown again
+// afterwards.
+class HourglassCursor {
+public:
+    HourglassCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// Texts on the main window's operation panel that go with the object: its
+// end puts back what the panel showed before. A text that another part has
+// written since the last one shown here stays.
+class OperationNotice {
+public:
+    explicit OperationNotice(const MainWindowPointer& main) : main_(main) {}
+    ~OperationNotice()
+    {
+        if (shown_ == statusDisplay().text(OperationPanel))
+            statusDisplay().setText(OperationPanel, before_);
+    }
+    OperationNotice(const OperationNotice&) = delete;
+    OperationNotice& operator=(const OperationNotice&) = delete;
+
+    void show(const std::string& text)
+    {
+        // The first text, or another part has written in between: what the
+        // panel shows now is what comes back.
+        const std::string present = statusDisplay().text(OperationPanel);
+        if (shown_ != present)
+            before_ = present;
+        statusDisplay().setText(OperationPanel, text);
+        // Read back, as the display may fit the text to the panel.
+        shown_ = statusDisplay().text(OperationPanel);
+        paint();
+    }
+
+private:
+    // Draws the panel at once. The pending messages are not run for it: the
+    // operator could start another command in the middle of a step.
+    void paint() const
+    {
+        if (!main_)
+            return;
+        if (QLabel* panel = main_->Label(OperationPanel))
+            panel->repaint();
+    }
+
+    const MainWindowPointer& main_;
+    std::string before_;
+    // The panel's text after the last show(); empty before the first.
+    std::optional<std::string> shown_;
+};
+
+// A step that keeps the operator waiting: its text on the operation panel
+// and the hourglass cursor until the end of the scope, also when the step
+// throws.
+class LongStep {
+public:
+    LongStep(const MainWindowPointer& main, const std::string& text) : notice_(main)
+    {
+        notice_.show(text);
+    }
+
+private:
+    OperationNotice notice_;
+    HourglassCursor hourglass_;
+};
+
+// "Opening file..." or "Opening 12 files...". The files are counted, not
+// named: the panel's texts are Latin-1, a path can hold any character.
+std::string filesText(const std::string& verb, size_t count)
+{
+    if (count < 2)
+        return verb + " file...";
+    return verb + " " + std::to_string(count) + " files...";
+}
+
 FileSummary describe(const std::string& path)
 {
     FileSummary s;
@@ -78,6 +165,9 @@
     const ContainerClassEntry* entry = MeasurementClasses::containerClass(s.typeCode);
     if (!entry)
         return s;
+    // The cursor alone: a text would flicker as the operator moves through
+    // the browser's list.
+    HourglassCursor hourglass;
     std::unique_ptr<TMeasContainer> c = entry->create("", s.typeCode, "");
     c->LoadFromFile(path);
     s.plotKind = c->GetPlotKind();
@@ -121,11 +211,13 @@
 
 int ProgramShellServices::InitialiseController(QWidget* mainWindow)
 {
+    LongStep step(main_, "Starting controller...");
     return int(controller().VorbInitialiseController(handleOf(mainWindow)));
 }
 
 int ProgramShellServices::InitialiseAll(QWidget* mainWindow, int overwrite, int set)
 {
+    LongStep step(main_, "Initialising instrument...");
     return int(controller().VorbInitialiseAll(handleOf(mainWindow), overwrite, set));
 }
 
@@ -181,6 +273,7 @@
 
 CardProbe ProgramShellServices::ProbeCardLibrary(QWidget* mainWindow)
 {
+    LongStep step(main_, "Probing card library...");
     const CardProbeResult r =
         probeCardLibrary(handleOf(mainWindow), main_ ? main_->CardIndex() : TLifetimeDLL::QazPCIIndex);
     if (!r.error.empty())
@@ -191,6 +284,9 @@
 void ProgramShellServices::OpenMeasurementFiles(const std::vector<std::string>& paths, bool join)
 {
     WindowMenuRebuildOff rebuildOff;
+    // A single file has nothing to be joined with.
+    const bool joining = join && paths.size() > 1;
+    LongStep step(main_, filesText(joining ? "Joining" : "Opening", paths.size()));
     std::vector<std::string> list = paths;
     ::OpenMeasurementFiles(list, join);
 }
@@ -221,24 +317,37 @@
 
 namespace {
 
-// The ASCII import's progress as the main window's operation text.
+// The ASCII import's progress as the main window's operation text; the
+// panel's earlier text comes back when the import is over or has failed.
 class OperationTextProgress : public AsciiImportProgress {
 public:
+    explicit OperationTextProgress(const MainWindowPointer& main) : notice_(main) {}
+
     void operation(const std::string& text) override
     {
-        statusDisplay().setText(OperationPanel, text);
+        notice_.show(text);
         statusDisplay().processMessages();
     }
+
+    // The text until the import reports its first operation.
+    void begin(size_t fileCount) { notice_.show(filesText("Importing", fileCount)); }
+
+private:
+    OperationNotice notice_;
 };
 
 } // namespace
 
 void ProgramShellServices::ImportAsciiFiles(QWidget* owner, const QStringList& files)
 {
-    OperationTextProgress progress;
+    OperationTextProgress progress(main_);
     TImportASCIIContainerDlg dialog(owner, nullptr, &progress);
-    if (dialog.SetFiles(files) && dialog.exec() == QDialog::Accepted)
-        dialog.ImportFiles();
+    if (!dialog.SetFiles(files) || dialog.exec() != QDialog::Accepted)
+        return;
+    // The hourglass only now: the dialog was the operator's.
+    HourglassCursor hourglass;
+    progress.begin(static_cast<size_t>(files.size()));
+    dialog.ImportFiles();
 }
 
 std::unique_ptr<ManualWindow> ProgramShellServices::CreateManualWindow(QWidget* owner)
@@ -252,6 +361,8 @@
 {
     if (correctionFilesForm(owner))
         return;
+    // The form loads the chosen files as it is made.
+    LongStep step(main_, "Loading correction files...");
     new TSelectCorrFiles(owner, this);
 }
 
